When a case in the UTF-8 validation test fails, the report gives only the escaped bytes and the mismatch, so the reader must look up which rule was broken. Each malformed text's failure should name its defect, and a valid text's should say it is well formed.

The validation test runs every `Validity` entry through `is_valid_utf8` and, on a mismatch, streams `testing::PrintToString(c.bytes)`. That identifies the entry, but not the rule it stands for. The rule is known only to the source, where most malformed entries carry it as a trailing comment such as "overlong slash" or "surrogate D800", and the F5 entry has no explanation at all. Someone reading a test log has to decode the bytes by hand or open the table.

The reason belongs in the data, because a comment cannot reach the report. I want a `why` member next to `valid`, filled in for the malformed entries and streamed ahead of the bytes. Splitting the table into one test per rule would also name the failures, but it would repeat the same call many times and lose the compact table. Streaming the reason first keeps it directly after the comparison, with the escaped bytes still behind it, since those remain the exact input to reproduce.

The entries that must be accepted need no individual defect, so `why` defaults to "well formed" and they can stay as two-field initializers. The code point comments on those entries, such as U+10FFFF, remain useful as they are. The F5 entry needs a wording of its own: a lead byte above F4 could only start a character beyond the permitted range, so "lead byte above F4" fits. The existing remark about `PrintToString` stays true.

If the validator wrongly accepted E0 80 AF, the custom message today would be just `"\xE0\x80\xAF"`; with the reason it becomes `overlong slash: "\xE0\x80\xAF"`. If it wrongly refused F4 8F BF BF, the message would start with `well formed: ` before the bytes. The inputs and expected verdicts stay the same, so the test accepts and refuses exactly what it does now, and only the text of a failure differs.

@@ -18,6 +18,7 @@
 struct Validity {
   std::string bytes;
   bool valid;
+  const char* why = "well formed";  // the reason for the verdict, shown when the case fails
 };
 
 TEST(Utf8, ValidationFollowsRfc3629) {
@@ -28,18 +29,19 @@
       {"\xF0\x9F\x98\x80", true},           // U+1F600
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
       {"\xEF\xBF\xBD", true},               // U+FFFD
-      {"\xC3\x28", false},                  // lead without continuation
-      {"\xC0\x80", false},                  // overlong NUL
-      {"\xE0\x80\xAF", false},              // overlong slash
-      {"\xED\xA0\x80", false},              // surrogate D800
-      {"\xF4\x90\x80\x80", false},          // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\x80", false},                      // lone continuation
-      {"abcdefgh\xFF", false},              // after a whole ASCII word
-      {"\xE2\x82", false},                  // cut at the end
+      {"\xC3\x28", false, "lead without continuation"},
+      {"\xC0\x80", false, "overlong NUL"},
+      {"\xE0\x80\xAF", false, "overlong slash"},
+      {"\xED\xA0\x80", false, "surrogate D800"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "lead byte above F4"},
+      {"\x80", false, "lone continuation"},
+      {"abcdefgh\xFF", false, "invalid byte after a whole ASCII word"},
+      {"\xE2\x82", false, "cut at the end"},
   };
   // PrintToString escapes the bytes, so a failing invalid text stays readable in the report.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.why << ": " << testing::PrintToString(c.bytes);
 }
 
 struct Lossy {
